The WOW64 servicing test runs the stand-in host from a renamed copy that it places beside the test programs. When one of the test's fatal assertions fails after the copy is made, the test returns at once and the executable stays in that directory, although the registry changes are undone. The copy should be gone after a failed run just as after a passing one, so that a failure leaves no stray program behind. What the test checks must stay as it is.

The test copies tbphost.exe to the name in HostCopy, sets the Version value under AppDefaults for that name, and runs the copy in batch mode. The copy is deleted by a plain DeleteFileA call near the end of the test body, just after user.Restore(). That call runs only if control gets that far. The checks just before the host is started are ASSERT_FALSE, and a failed ASSERT_ macro in GoogleTest returns from the test function immediately, so the deletion is skipped.

The registry side does not have this weakness. TScratchRegistry calls Restore in its destructor, so the Version value is put back even on an early return, and the explicit user.Restore() merely does it sooner. The copied executable is the one change here whose undoing depends on reaching a particular statement. The fix is therefore to give the file the same kind of owner: a small class, THostCopy, that makes the copy in its constructor and deletes it in its destructor.

I considered turning the fatal assertions into EXPECT_ checks so that the test always reaches the deletion. That would run the host in a prefix whose registry views are already known to be wrong, and the text comparison would then add a confusing second failure. Repeating the DeleteFileA call before each possible return would be easy to forget when the next assertion is written. A destructor covers the present assertions and later ones without weakening any of them.

Take a prefix where SOFTWARE\Microsoft\Updates already exists in the 64-bit view. KeyExists returns true for it, the ASSERT_FALSE fails, and today vek-wow64-servicing-host.exe remains next to the test program. With the new class the same failure unwinds the scope, the destructor runs, and the file is deleted. When the assertions hold, the host starts from the same path as before, because Path is built from bin and HostCopy, and it receives the same input.

Order matters in two places. Path must be declared before Made, since members are initialised in declaration order and the copy needs the finished path. In the test, host is declared before user, so on an early return the registry is restored first and the file is deleted afterwards, which is the order the passing run already has. The one shift on a passing run is that the deletion now comes after the final comparison of texts, which does not depend on the file. The class also forbids copying, because a second object would delete the executable while the first still needs it.

The constructor cannot use ASSERT_TRUE, since the macro needs a function returning void, so it records the outcome in Made and the test asserts on that. A failed copy still stops the test at the same point, and the destructor then leaves the path alone. I keep the result of DeleteFileA unchecked, as it is now: RunProgram waits at most 60 seconds for the process, so a host that hangs could still hold its file, and that should not become a new way for this test to fail. The existing expectations already pin down the passing path, so no further case is needed.

@@ -15,6 +15,26 @@
 
 const char* const HostCopy = "vek-wow64-servicing-host.exe";
 
+// The stand-in host copied to a name of its own, so that the Windows version set for
+// that name applies to no other program. Deleting in the destructor means the copy is
+// removed even when a test returns early.
+class THostCopy {
+public:
+    // Made before the registry changes, so that it is deleted after they are undone.
+    explicit THostCopy(const std::string& bin)
+        : Path(bin + HostCopy), Made(CopyFileA((bin + "tbphost.exe").c_str(), Path.c_str(), FALSE) != FALSE) {}
+    ~THostCopy() {
+        if (Made) DeleteFileA(Path.c_str());
+    }
+    // Copies are forbidden so that exactly one object deletes the file.
+    THostCopy(const THostCopy&) = delete;
+    THostCopy& operator=(const THostCopy&) = delete;
+
+    // Path is declared first because Made is initialised from it.
+    const std::string Path;
+    const bool Made;
+};
+
 bool KeyExists(const char* path, REGSAM view) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
@@ -27,7 +47,8 @@
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     ASSERT_TRUE(wow64) << "run this program with scripts/wine64-run.sh";
     const std::string bin = BinDir();
-    ASSERT_TRUE(CopyFileA((bin + "tbphost.exe").c_str(), (bin + HostCopy).c_str(), FALSE));
+    const THostCopy host(bin);
+    ASSERT_TRUE(host.Made);
     TScratchRegistry user;
     user.SetText(HKEY_CURRENT_USER, std::string("Software\\Wine\\AppDefaults\\") + HostCopy, "Version", "win10");
     std::vector<std::string> texts;
@@ -39,12 +60,11 @@
         EXPECT_TRUE(KeyExists(TServicingLayout::PackagesKey, KEY_WOW64_64KEY));
         ASSERT_FALSE(KeyExists(TServicingLayout::PackagesKey, KEY_WOW64_32KEY)) << "the 32-bit view must lack them";
         ASSERT_FALSE(KeyExists("SOFTWARE\\Microsoft\\Updates", KEY_WOW64_64KEY));
-        texts = ReplyTexts(RunProgram("\"" + bin + HostCopy + "\" batch \"" + PluginPath() + "\"",
+        texts = ReplyTexts(RunProgram("\"" + host.Path + "\" batch \"" + PluginPath() + "\"",
                                       "{\"macro\": \"SYSINFO\", \"args\": [\"#hfc|#hfl\"]}\n"));
     }
     EXPECT_FALSE(KeyExists(TServicingLayout::PackagesKey, KEY_WOW64_64KEY));
     user.Restore();
-    DeleteFileA((bin + HostCopy).c_str());
     EXPECT_EQ(texts, std::vector<std::string>{
                          "6|[1]: KB4474419 - Security Update\r\n[2]: KB4486153 - Update for .NET Framework 4.8\r\n"
                          "[3]: KB5012170 - Update\r\n[4]: KB5048239 - Update\r\n[5]: KB5048652 - Security Update\r\n"
